When a case in the partial dumps test fails, the output says too little to find the cause. Decoding runs while the case table is being built, so a dump text that does not read fails the test without naming its case. A wrong topology basis is not reported by name, and the processors the case is made of are missing. Make a failure in any case of this test name the case, its held and listed APIC IDs, the basis found and expected, and the decoder's warnings. The expectations stay as they are.

The table in this test stores finished results. Each `Case` has an `info` member, and the initialisers fill it by calling `decoded(made(...))` or `decoded(aida_dump(...))`. All five machines are therefore decoded before the loop begins, and `SCOPED_TRACE(c.what)` only takes effect inside the loop. The text overload of `decoded` fails the calling test when a text does not read, so that failure is raised while no trace is active. Three of the five cases go through that overload, and the output would not say which one broke.

The second weakness is in the checks themselves. `EXPECT_EQ(c.info.topology_basis, c.basis)` compares two optionals of a scoped enum, and `TopologyBasis` has no stream operator in its header. Googletest therefore probably falls back to printing raw bytes, which a reader has to map back to the enum by counting enumerators. This is the check that matters most here, because the whole test is about whether the APIC IDs or the declared counts are used. `topology_basis_name` already gives the names that the JSON report writes, so I can use it.

I want `Case` to hold the inputs instead of the result: `held` for the APIC IDs of the processors in the dump, and `listed` for those named by the tool's list. The loop then sets the trace first and decodes afterwards, so a text that does not read is reported under its case. An empty `listed` means that the machine is made in code with no dump text, which matches the first two cases. The other three all have a non-empty list, so no existing case needs an empty list inside a text.

Storing inputs also gives the trace something useful to print. Keeping `info` in the table and adding a trace around its construction would fix only the unnamed failure, and the IDs would still have to be repeated somewhere. Printing the full dump text is another option, but it would be long and would recur with each failed check. The text follows entirely from the two ID vectors, so printing those is enough to reproduce it.

After decoding, a second trace describes what the decoder did: the basis by name, `processors_read`, and the text from `all_warnings`. The warnings belong there because they are where the decoder explains a fall back to declared counts. Today they appear only if the warnings check itself fails, so a wrong basis with the expected warnings would hide them. The basis check also gets a message with the expected name. An empty optional is shown as "none", so a missing basis is distinct from every real one.

Take the case "6 of the 8 the list names", and suppose the decoder wrongly answers `apic_ids`. At present the trace gives only that label, and the basis mismatch carries no name. With the new lines the trace adds held IDs { 0, 1, 2, 3, 4, 6 } and listed IDs 0 to 7. The second trace begins "counted by apic_ids from 6 processors read", provided the decoder sets `processors_read` to the six it holds, and the check adds "basis expected: declared". For "two of four cores fused off", the trace shows held IDs { 0, 1, 2, 3 } and an empty list, which tells the reader that no dump text is involved.

I am not giving `TopologyBasis` a `PrintTo` overload in the `cpuprobe` namespace. Googletest would pick it up, but another test source in the same binary could define one too, and that risks a clash at link time. A local function returning a string has no such effect. It is called in only two places, so the saving from a printer would be small anyway.

The six comparisons keep their expected values and their order, and they read from a local `info` instead of `c.info`. The inputs passed to `made` and `aida_dump` are the same as before for each case, so a passing run should still pass. No new case is needed, since the purpose is what a failure says. To check the messages by hand, it is enough to change one expected basis temporarily and read the output.

@@ -62,30 +62,36 @@
 
 struct Case {
     const char *what;
-    cpuprobe::CpuInfo info;
+    std::vector<unsigned> held;    // the APIC IDs of the processors the dump holds
+    std::vector<unsigned> listed;  // those the tool's list names; empty: made in code, no dump text
     std::optional<cpuprobe::TopologyBasis> basis;
     std::optional<unsigned> packages, cores, logical;
     std::vector<unsigned> unread;
     std::vector<std::string> warnings;
 };
 
+// A basis by the name the reports give it, since gtest prints a bare enum without one.
+std::string basis_name(const std::optional<cpuprobe::TopologyBasis> &basis) {
+    return basis ? cpuprobe::topology_basis_name(*basis) : "none";
+}
+
+// What decoding went by, for failure messages: the warnings say why counts fell back.
+std::string counted_by(const cpuprobe::CpuInfo &info) {
+    return "counted by " + basis_name(info.topology_basis) + " from " + std::to_string(info.processors_read) +
+           " processors read, warnings:\n" + all_warnings(info);
+}
+
 TEST(PartialDumps, TheApicIdsCountAWholeMachineAndTheToolsListTellsACutOne) {
     using cpuprobe::TopologyBasis;
     const std::vector<unsigned> per_core_ht = {0, 1, 2, 3, 4, 6}, whole = {0, 1, 2, 3, 4, 5, 6, 7};
     const Case cases[] = {
-        {"cores 2 and 3 with one thread", decoded(made(per_core_ht)), TopologyBasis::apic_ids, 1, 4, 6, {}, {}},
-        {"two of four cores fused off", decoded(made({0, 1, 2, 3})), TopologyBasis::apic_ids, 1, 2, 4, {}, {}},
-        {"the same, AIDA64's list agreeing",
-         decoded(aida_dump(per_core_ht, per_core_ht)),
-         TopologyBasis::apic_ids,
-         1,
-         4,
-         6,
-         {},
-         {}},
-        {"every processor, and the list", decoded(aida_dump(whole, whole)), TopologyBasis::apic_ids, 1, 4, 8, {}, {}},
+        {"cores 2 and 3 with one thread", per_core_ht, {}, TopologyBasis::apic_ids, 1, 4, 6, {}, {}},
+        {"two of four cores fused off", {0, 1, 2, 3}, {}, TopologyBasis::apic_ids, 1, 2, 4, {}, {}},
+        {"the same, AIDA64's list agreeing", per_core_ht, per_core_ht, TopologyBasis::apic_ids, 1, 4, 6, {}, {}},
+        {"every processor, and the list", whole, whole, TopologyBasis::apic_ids, 1, 4, 8, {}, {}},
         {"6 of the 8 the list names",
-         decoded(aida_dump(per_core_ht, whole)),
+         per_core_ht,
+         whole,
          TopologyBasis::declared,
          std::nullopt,
          4,
@@ -94,13 +100,18 @@
          {"the dump holds 6 of the 8 processors its machine listed: counts are what the first processor declares"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.info.topology_basis, c.basis);
-        EXPECT_EQ(c.info.packages, c.packages);
-        EXPECT_EQ(c.info.cores, c.cores);
-        EXPECT_EQ(c.info.logical_processors, c.logical);
-        EXPECT_EQ(c.info.unread_processors, c.unread);
-        EXPECT_EQ(c.info.warnings, c.warnings);
+        // Set before decoding, so that a text that does not read names its case.
+        SCOPED_TRACE(std::string(c.what) + ": APIC IDs held " + testing::PrintToString(c.held) + ", listed " +
+                     testing::PrintToString(c.listed));
+        const cpuprobe::CpuInfo info =
+            c.listed.empty() ? decoded(made(c.held)) : decoded(aida_dump(c.held, c.listed));
+        SCOPED_TRACE(counted_by(info));
+        EXPECT_EQ(info.topology_basis, c.basis) << "basis expected: " << basis_name(c.basis);
+        EXPECT_EQ(info.packages, c.packages);
+        EXPECT_EQ(info.cores, c.cores);
+        EXPECT_EQ(info.logical_processors, c.logical);
+        EXPECT_EQ(info.unread_processors, c.unread);
+        EXPECT_EQ(info.warnings, c.warnings);
     }
 }
 
